When the cheap cases leave several ground triangles to the nearest-feature search, collide_wheel_terrain takes them in the order of the cells. Shallow triangles are searched in full before the deep one that would have ruled them out, and once 64 are waiting, each further one is searched at once with no check whether it can matter. The search should try the most promising triangles first, stop when none left can be deeper, and apply the same check beyond 64. The reported contact must stay the same, including the choice between equal depths, and switching the early-outs off must still search every undecided triangle.

The search in collide_wheel_terrain has two stages. First it walks the cells and gives each triangle to torus_triangle_cases, and a triangle that this call decides is offered to best straight away. The others go into pending, and a second loop runs torus_triangle_nearest on them, which is the costly part of the function.

The second loop already has two upper bounds on what a waiting triangle can give. One is small_r less the triangle's distance from the wheel plane, plus PLANE_BOUND_SLACK. The other is small_r less reach, plus BOUND_SLACK, where reach is the centre's distance from the triangle less big_r. A triangle is skipped when either bound is below best.depth, so the bounds only help once best.depth is large.

That is the weakness. The loop visits pending in the order in which the cells were walked, which says nothing about depth. If the cheap cases found no contact, best.depth starts at 0, and the first few triangles are searched even when a later one is much deeper. The bounds that would have identified the later one are computed, but only to reject a triangle and not to choose the next one.

Take a tube radius of 0.3 and three waiting triangles whose reach values are 0.2, 0.15 and 0.05, with the plane bound not tighter for any of them. Their bounds are about 0.1001, 0.1501 and 0.2501. Suppose their real depths are 0.05, 0.12 and 0.2, and best.depth is 0. Under the present lines, 0.1001 is not below 0, so the first is searched and best becomes 0.05. Then 0.1501 is not below 0.05 and 0.2501 is not below 0.12, so all three are searched. If the triangle with the bound 0.2501 goes first, best becomes 0.2 at once, 0.1501 is below it, and the loop can end after one search with the same contact.

The second gap is the overflow branch. When waiting has reached MAX_PENDING, which is 64, the present code calls torus_triangle_depth on the spot. It compares no bound, even if best.depth is already large. With 70 undecided triangles, the last 6 are all searched in full, although most of them probably cannot matter. This call also repeats the cheap cases that have just failed on the same triangle.

I therefore give each Pending entry a limit, the smaller of the two bounds, and sort the entries by it from the greatest down. As the list is sorted, the first limit below best.depth ends the loop, because every later limit is no greater. Before sorting, entries whose limit is already below what the cheap cases found are dropped, so the sort usually handles only a few.

For the overflow, the simplest rule is to settle the full list and start it again empty. The triangle that found no room is then queued like any other. In the example of 70, the first 64 are settled best first when the 65th arrives, and the remaining 6 are ranked and checked at the end. I prefer this to a larger array or a heap allocation, because it removes a special path and keeps the fixed storage on the stack.

Changing the visiting order must not change the result. A skipped triangle has a limit below best.depth, and best.depth never decreases, so the triangle could not have won at any later time. This relies on the bounds being true upper bounds within their slack, which the present skipping relies on as well. The comparison stays strictly less, so a limit exactly equal to best.depth is still searched.

Equal depths need separate care, because the comment on Deepest promises the first in order. The order number comes from the walk over the cells and goes with each entry into offer, so the visiting sequence does not decide the tie. For example, triangles 4 and 9 both have depth 0.1, with limits 0.15 and 0.2. Number 9 is now searched first and becomes best, then number 4 is still searched because 0.15 is not below 0.1, and offer should prefer it for its lower number. The old sequence also ends with number 4. The comments that speak of search order have to say the order of the cells instead, as the two are no longer the same.

A sort needs keys that compare properly, and a NaN would break that. Under the present lines, a NaN bound makes the comparison false, so that bound rejects nothing and the other one decides. Starting the limit at INFINITY and lowering it with std::fmin keeps this meaning, since fmin ignores a NaN operand. If both bounds are NaN, the limit stays infinite and the triangle is searched, as it is today.

The early-out switch keeps its purpose. With g_collide_early_outs at 0, every limit is INFINITY, so nothing is dropped, the loop never stops early and the entries tie and fall back to the order of the cells. The plane bound also remains conditional on an axle length that is positive and finite. I keep the cheaper plane bound first as well: when it alone is below best.depth, point_triangle_distance is not called.

This state belongs together, namely the wheel's geometry, the unit axle, the best contact and the waiting list, so I put it in one local struct with visit and settle. The two radii join the centre and the axle in what wheel_pose returns now, and the type is renamed because it then describes a torus and not only a pose. collide_wheel_terrain is left with the cell walk and the output of the result.

collide_wheel_terrain_probe builds the same wheel geometry, so its lines have to follow the renamed type. Its behaviour does not change: it still returns at the first triangle for which torus_triangle_depth_quick gives a positive depth, and it neither ranks nor queues anything. The shots tool and the roost code call it for a quick answer, and a ranked search would be wrong there. Both functions keep their signatures, so no caller has to change.

A test should compare point, normal and depth exactly with the early-outs on and off, over poses where many triangles are undecided. The tests probably make such a comparison already for some poses. The cases worth pinning down are two features at equal depth, where the lower order must win, and a ground spacing fine enough to leave more than 64 triangles waiting, so that the list is settled in the middle of the walk. A wheel that touches nothing must still return 0 with the outputs untouched.

@@ -1,6 +1,7 @@
 #include "bike/wheel_contact.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <ode/ode.h>
 
@@ -17,18 +18,26 @@
 // Below this ground speed (ft/s) the drag falls off in proportion.
 constexpr float DRAG_FULL_SPEED = 1.0f;
 
-// Triangles left for the nearest-feature search. Each is searched only when
-// r minus a least distance the tube's centre circle (or the wheel's disc)
-// can have from it could beat the deepest contact: the centre's distance
-// from the triangle less R, or the triangle's distance from the wheel plane.
+// Triangles left for the nearest-feature search, each with a limit that its
+// depth cannot exceed: r minus a least distance the tube's centre circle (or
+// the wheel's disc) can have from it. Two such distances are known, the
+// centre's distance from the triangle less R and the triangle's distance
+// from the wheel plane; the smaller limit counts. The greatest limit is
+// searched first, and the first one below the deepest contact ends it.
 constexpr int MAX_PENDING = 64;
 constexpr float BOUND_SLACK = 1e-4f;
 // Wider than the rounding of the search's distances far from the origin.
 constexpr float PLANE_BOUND_SLACK = 1e-3f;
 struct Pending {
   int order;
+  float limit;
   Vec3 tri[3];
 };
+
+// The greatest limit first; equal ones in the order of the cells.
+bool searched_before(const Pending& a, const Pending& b) {
+  return a.limit > b.limit || (a.limit == b.limit && a.order < b.order);
+}
 
 // How far the triangle lies off the plane through c across the unit axle:
 // 0 when it reaches across.
@@ -40,7 +49,8 @@
   return 0.0f;
 }
 
-// The deepest contact so far; of equal depths the first in search order.
+// The deepest contact so far; of equal depths the first in the order of the
+// cells, whichever was searched first.
 struct Deepest {
   float depth = 0.0f;
   int order = 0;
@@ -51,14 +61,83 @@
   }
 };
 
-struct WheelPose {
+// The wheel's torus in the world; the axle is not normalised.
+struct WheelTorus {
   Vec3 centre, axle;
+  float big_r, small_r;
+  float reach() const { return big_r + small_r; }
 };
 
-WheelPose wheel_pose(const WheelContact* wheel) {
+WheelTorus wheel_torus(const WheelContact* wheel) {
   Vec3 c = body_position(wheel->body);
-  return {c, wheel_world_axle(wheel, c)};
-}
+  return {c, wheel_world_axle(wheel, c), wheel->major_radius, wheel->tube_radius};
+}
+
+// The search for a wheel's deepest contact: visit each triangle, then
+// settle, and best holds the result.
+struct WheelSearch {
+  WheelTorus w;
+  bool plane_bound;
+  Vec3 unit_axle;
+  Deepest best;
+  int waiting = 0;
+  Pending pending[MAX_PENDING];
+
+  explicit WheelSearch(const WheelTorus& torus) : w(torus) {
+    float axle_length = length(w.axle);
+    plane_bound = axle_length > 0.0f && std::isfinite(axle_length);
+    unit_axle = w.axle * (1.0f / axle_length);
+  }
+
+  // The limit of a triangle's depth; +infinity without early-outs. A plane
+  // limit already below the deepest contact is returned as it is. fmin
+  // passes over a NaN, so that limits can always be sorted.
+  float depth_limit(const Vec3 tri[3]) const {
+    float limit = INFINITY;
+    if (!g_collide_early_outs) return limit;
+    if (plane_bound)
+      limit = std::fmin(
+          limit, w.small_r - off_wheel_plane(tri, w.centre, unit_axle) + PLANE_BOUND_SLACK);
+    if (limit < best.depth) return limit;
+    float reach = point_triangle_distance(w.centre, tri) - w.big_r;
+    return std::fmin(limit, w.small_r - reach + BOUND_SLACK);
+  }
+
+  // For a triangle the cheap cases failed on: its depth is the fallback's.
+  void search_nearest(int order, const Vec3 tri[3]) {
+    Vec3 p, n, normal_up = cross(tri[1] - tri[0], tri[2] - tri[0]);
+    float d = w.small_r - torus_triangle_nearest(&p, &n, w.centre, w.axle, w.big_r, w.small_r,
+                                                 tri, normal_up);
+    best.offer(d, order, p, n);
+  }
+
+  // Decides the waiting triangles and empties the list.
+  void settle() {
+    int kept = 0;
+    for (int q = 0; q < waiting; q++) {
+      float limit = depth_limit(pending[q].tri);
+      if (limit < best.depth) continue;
+      pending[kept] = pending[q];
+      pending[kept++].limit = limit;
+    }
+    std::sort(pending, pending + kept, searched_before);
+    for (int q = 0; q < kept && !(pending[q].limit < best.depth); q++)
+      search_nearest(pending[q].order, pending[q].tri);
+    waiting = 0;
+  }
+
+  // Takes the cheap cases at once; the other triangles wait.
+  void visit(int order, const Vec3 tri[3]) {
+    Vec3 p, n;
+    float d;
+    if (torus_triangle_cases(&d, &p, &n, w.centre, w.axle, w.big_r, w.small_r, tri)) {
+      best.offer(d, order, p, n);
+      return;
+    }
+    if (waiting == MAX_PENDING) settle();
+    pending[waiting++] = {order, 0.0f, {tri[0], tri[1], tri[2]}};
+  }
+};
 
 void write_contact(Vec3 point, Vec3 normal, float depth, float out_point[3],
                    float out_normal[3], float* out_depth) {
@@ -130,55 +209,27 @@
 
 int collide_wheel_terrain(const Terrain* terrain, const WheelContact* wheel, float point[3],
                           float normal[3], float* depth) {
-  WheelPose w = wheel_pose(wheel);
-  float big_r = wheel->major_radius, small_r = wheel->tube_radius;
+  WheelTorus w = wheel_torus(wheel);
   CellRange cells;
-  if (!vec3_finite(w.axle) || !ground_cell_range(terrain, w.centre, big_r + small_r, &cells))
+  if (!vec3_finite(w.axle) || !ground_cell_range(terrain, w.centre, w.reach(), &cells))
     return 0;
-  // The cheap cases first; triangles only the nearest-feature search can
-  // decide wait, and are searched only when they could beat the deepest.
-  // Every comparison keeps the search order's first of equal depths, so
-  // the result is that of visiting each triangle in turn.
-  Deepest best;
-  Pending pending[MAX_PENDING];
-  int waiting = 0, order = 0;
+  // Each triangle is numbered in the order of the cells, and of equal depths
+  // the lowest number wins, so the result is that of searching each triangle
+  // in turn, whatever order the search takes them in.
+  WheelSearch search(w);
+  int order = 0;
   for (int j = cells.z0; j < cells.z1; j++)
     for (int i = cells.x0; i < cells.x1; i++) {
-      if (!ground_cell_within(terrain, i, j, w.centre, big_r + small_r)) {
+      if (!ground_cell_within(terrain, i, j, w.centre, w.reach())) {
         order += 2;
         continue;
       }
       Vec3 tri[2][3];
       ground_cell_triangles(terrain, i, j, tri);
-      for (int k = 0; k < 2; k++, order++) {
-        Vec3 p, n;
-        float d;
-        if (torus_triangle_cases(&d, &p, &n, w.centre, w.axle, big_r, small_r, tri[k])) {
-          best.offer(d, order, p, n);
-        } else if (waiting < MAX_PENDING) {
-          pending[waiting++] = {order, {tri[k][0], tri[k][1], tri[k][2]}};
-        } else {
-          d = torus_triangle_depth(&p, &n, w.centre, w.axle, big_r, small_r, tri[k]);
-          best.offer(d, order, p, n);
-        }
-      }
+      for (int k = 0; k < 2; k++, order++) search.visit(order, tri[k]);
     }
-  float axle_length = length(w.axle);
-  bool plane_bound = g_collide_early_outs && axle_length > 0.0f && std::isfinite(axle_length);
-  Vec3 unit_axle = w.axle * (1.0f / axle_length);
-  for (int q = 0; q < waiting; q++) {
-    const Pending& e = pending[q];
-    if (plane_bound &&
-        small_r - off_wheel_plane(e.tri, w.centre, unit_axle) + PLANE_BOUND_SLACK < best.depth)
-      continue;
-    float reach = point_triangle_distance(w.centre, e.tri) - big_r;
-    if (g_collide_early_outs && small_r - reach + BOUND_SLACK < best.depth) continue;
-    // The cheap cases failed on it: its depth is the fallback's.
-    Vec3 p, n, normal_up = cross(e.tri[1] - e.tri[0], e.tri[2] - e.tri[0]);
-    float d = small_r - torus_triangle_nearest(&p, &n, w.centre, w.axle, big_r, small_r, e.tri,
-                                               normal_up);
-    best.offer(d, e.order, p, n);
-  }
+  search.settle();
+  const Deepest& best = search.best;
   if (best.depth == 0.0f) return 0;
   write_contact(best.point, best.normal, best.depth, point, normal, depth);
   return 1;
@@ -186,21 +237,20 @@
 
 int collide_wheel_terrain_probe(const Terrain* terrain, const WheelContact* wheel,
                                 float point[3], float normal[3], float* depth) {
-  WheelPose w = wheel_pose(wheel);
-  float big_r = wheel->major_radius, small_r = wheel->tube_radius;
+  WheelTorus w = wheel_torus(wheel);
   CellRange cells;
-  if (!vec3_finite(w.axle) || !ground_cell_range(terrain, w.centre, big_r + small_r, &cells))
+  if (!vec3_finite(w.axle) || !ground_cell_range(terrain, w.centre, w.reach(), &cells))
     return 0;
   int rows = cells.z1 - cells.z0, columns = cells.x1 - cells.x0;
   for (int kr = 0; kr < rows; kr++)
     for (int kc = 0; kc < columns; kc++) {
       int i = cells.x0 + middle_out(columns, kc), j = cells.z0 + middle_out(rows, kr);
-      if (!ground_cell_within(terrain, i, j, w.centre, big_r + small_r)) continue;
+      if (!ground_cell_within(terrain, i, j, w.centre, w.reach())) continue;
       Vec3 tri[2][3];
       ground_cell_triangles(terrain, i, j, tri);
       for (auto& t : tri) {
         Vec3 p, n;
-        float d = torus_triangle_depth_quick(&p, &n, w.centre, w.axle, big_r, small_r, t);
+        float d = torus_triangle_depth_quick(&p, &n, w.centre, w.axle, w.big_r, w.small_r, t);
         if (d > 0.0f) {
           write_contact(p, n, d, point, normal, depth);
           return 1;
